When a model load loses a shape or gives it a wrong owner, these storage tests report it badly. The ownership check fails with a bare false, and the well-formed-model and repeated-shape-name tests dereference failed lookups. We want a failed ownership check to name the shape and the owner it came back with, and a failed lookup in those two tests to be an ordinary test failure.

`holds` folds three outcomes into one `bool`: the shape has no owner, it has an owner that does not list it, or all is well. The first two are different faults in the load. A missing owner suggests that the stored name was never resolved, while a wrong owner suggests that it was resolved to the wrong sub-section. Both reach the test log as plain false, and whoever reads the log needs a debugger to tell them apart.

The other weakness is in the lookups. The well-formed-model test guards `lp`, but then calls `subSection()` directly on the results of `findShape(L"a")` and `findShape(L"union_P_1")`, and reads `shapeList` directly from the result of `findSubSection(L"G")`. The test with two shapes of one name reads `la->shapeList` and `lb->shapeList` unguarded. These finders give null when nothing has the name, so a load that drops a shape or a sub-section would probably crash the test program instead of failing one test. That loses the results of every test that would have run afterwards, and it happens in exactly the situation these tests are there to catch.

For the first point I make `holds` return `::testing::AssertionResult`. The alternative is to stream the owner's name at each call, but every caller would then have to handle a null owner again before asking for its name. Inside `holds` the null case is already separate, so the text is built once and safely. The condition stays the same: a non-null owner passes when `contains` is not 0 or `isUnionShape` is true. `AssertionResult` works directly in `EXPECT_TRUE` and also converts to `bool`, so I expect the calls to compile unchanged, though I still have to check them. For the lookups I follow the existing `ASSERT_NE(lp, nullptr)` and store each result in a variable first, so that the failure text shows which one is missing.

Take `union_P_1` coming back with owner `S`, where `S` has no shapes and no union. Today `holds` returns false and says nothing more. With the change the failure reads "union_P_1 came back with owner S, which does not list it (own shapes: 0, union: off)". If the owner is null, it reads "union_P_1 came back without an owner". The shape count and the union state are worth including, because they separate an owner that is empty from one that holds other shapes. In the well-formed-model test, a load that drops `G` makes `findSubSection(L"G")` null. Today the test dereferences that null pointer, whereas with the change it stops at `ASSERT_NE(group, nullptr)`.

I use `ASSERT_NE` and not `EXPECT_NE` because the lines that follow dereference the pointers. A fatal failure leaves the test body early, so `expectCloseFreesEveryList` does not run in that case, which is acceptable because the load has already been shown to be wrong. The expectations themselves do not change: both shapes must still belong to `lp`, `G` must still list one shape, and `la` and `lb` must still list one shape each. A correct load therefore passes as before, and only the failure reports differ.

@@ -52,8 +52,15 @@
   s->createUnion(&curves, nullptr);
 }
 
-bool holds(const CSubSection* s, CShapeAnalysis* shape) {
-  return s != nullptr && (s->contains(shape) != 0 || s->isUnionShape(shape));
+// Whether s, the owner that shape came back with, lists it among its own or
+// its union shapes. A failure names the shape and that owner, if any.
+::testing::AssertionResult holds(const CSubSection* s, CShapeAnalysis* shape) {
+  if (s == nullptr)
+    return ::testing::AssertionFailure() << shape->name().ToUtf8() << " came back without an owner";
+  if (s->contains(shape) != 0 || s->isUnionShape(shape)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shape->name().ToUtf8() << " came back with owner " << s->name().ToUtf8()
+                                       << ", which does not list it (own shapes: " << s->shapeList.GetCount()
+                                       << ", union: " << (s->isUnionOn() ? "on" : "off") << ")";
 }
 
 // Every shape that some sub-section lists has an owner that lists it.
@@ -124,9 +131,15 @@
   load(loaded, store(m));
   const CSubSection* lp = loaded.findSubSection(L"P");
   ASSERT_NE(lp, nullptr);
-  EXPECT_EQ(loaded.findShape(L"a")->subSection(), lp);
-  EXPECT_EQ(loaded.findShape(L"union_P_1")->subSection(), lp);
-  EXPECT_EQ(loaded.findSubSection(L"G")->shapeList.GetCount(), 1);
+  CShapeAnalysis* ownShape = loaded.findShape(L"a");
+  ASSERT_NE(ownShape, nullptr);
+  EXPECT_EQ(ownShape->subSection(), lp);
+  CShapeAnalysis* unionShape = loaded.findShape(L"union_P_1");
+  ASSERT_NE(unionShape, nullptr);
+  EXPECT_EQ(unionShape->subSection(), lp);
+  const CSubSection* group = loaded.findSubSection(L"G");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->shapeList.GetCount(), 1);
   expectCloseFreesEveryList(loaded);
 }
 
@@ -141,6 +154,8 @@
   load(loaded, store(m));
   const CSubSection* la = loaded.findSubSection(L"A");
   const CSubSection* lb = loaded.findSubSection(L"B");
+  ASSERT_NE(la, nullptr);
+  ASSERT_NE(lb, nullptr);
   ASSERT_EQ(la->shapeList.GetCount(), 1);
   ASSERT_EQ(lb->shapeList.GetCount(), 1);
   EXPECT_NE(la->shapeList.GetHead(), lb->shapeList.GetHead());
